BACnet/IP port numbers are commonly written in hexadecimal, with 0xBAC0 as the default port, but a connect string with UDPPORT=0xBAC1 is not understood. The program reads the port as 0, while the port page silently shows 47808, so the two disagree and neither uses the port that was asked for. UDPPORT and BBMDPORTNO should accept hexadecimal values with a 0x or 0X prefix, both in the program's settings and on the port page. Decimal values, missing keys and the page's range correction must keep working as they do today.

Both parsers read their UDP ports through GetConnectInt, which reads text the way atoi does: it takes decimal digits up to the first other character. For the value 0xBAC1 that is the single digit 0, because the x ends the number. No error is raised, so a port written in the notation that BACnet people use every day turns into a wrong number without any sign of trouble.

The two parsers then go different ways with that 0. ParseBacnetIpPort applies no range correction, so UDPPORT=0xBAC1 gives a udpPort of 0. ParseKelvaneIpPort passes the 0 through UdpPortInRange, which turns anything below kDefaultUdpPort into the default, so the page holds 47808. With the new reading both give 47809. BBMDPORTNO has the same fault in both parsers: 0xBAC2 gives 0 in the program and 47808 on the page today, and should give 47810 in both.

The obvious alternative is to teach the shared integer reader about hexadecimal. I don't want that, because it would change the meaning of every number in every kind of connect string, including network numbers and expiry times, where nobody expects hexadecimal. The reader is also shared with other parts of the program. The need concerns UDP ports only, so a local helper, GetUdpPort, is used for those two keys and the other fields stay with GetConnectInt.

Letting a standard function detect the base is tempting too, but strtol with base 0 treats a leading zero as octal. A value such as 047808 reads as 47808 today and would stop at the 8, giving 39 instead. So I only look for an explicit 0x or 0X, and everything without that prefix goes to GetConnectInt exactly as before. For the digits themselves I use std::from_chars with base 16, which works directly on the string_view and needs no terminated copy. I parse into an unsigned int so that a minus sign after the prefix is not accepted as part of the number.

The details should follow the decimal reader, so that the two notations behave alike. Leading blanks are skipped, and reading stops at the first character that is not a hexadecimal digit, so a trailing blank does no harm. A value too large for int becomes the largest int instead of wrapping round. A prefix without digits, such as 0x alone, is not treated as hexadecimal; it falls through to the decimal reading and still gives 0. A sign before the prefix also leaves the value to the decimal reader, since a negative port has no meaning.

Missing keys must keep their present results. In ParseBacnetIpPort the fallback is the member's own initial value, so the helper takes a fallback and hands it on to GetConnectInt. In ParseKelvaneIpPort the fallback is the -1 of an absent key, which UdpPortInRange then replaces with the default. Giving the helper a default fallback of -1 keeps those calls short and keeps the comment above UdpPortInRange true.

The range rule on the page stays where it is and now applies to the number that was actually meant. UDPPORT=0xBAC5 is 47813, one above kMaxUdpPort, so the page still falls back to 47808, while the program's settings keep 47813 because they are not corrected. That difference between the two parsers exists for decimal values today, and accepting another notation is no reason to change it.

Nothing has to change on the writing side. The stack's port string is made by parsing with ParseBacnetIpPort and writing the settings out with CanonicalBacnetIpString, and PairWriter writes integers in decimal. A port given as 0xBAC1 therefore comes out as 47809 and reads back as the same value, so the stored form remains one that any reader of these strings understands. Whether other code reads UDPPORT directly from the raw string still has to be checked; such code would go on seeing 0 for a hexadecimal value.

Tests should pin down 0xBAC1 and a lower-case 0Xbac1 for UDPPORT in both parsers, and a hexadecimal BBMDPORTNO together with a BBMDIPADDRESS. They should also cover 0xBAC5, which the page corrects and the program keeps, 0x without digits, which still gives 0 in the program, and an oversized value such as 0xFFFFFFFFFF, which gives 2147483647 there. A decimal value with a leading zero guards against octal reading. Finally, canonicalising a string with a hexadecimal port should give the decimal number.

@@ -2,6 +2,11 @@
 #include "portconfig/connect_string.h"
 
 #include "pair_writer.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,36 @@
 // the -1 of an absent key becomes the default.
 int UdpPortInRange(int port) { return port >= kDefaultUdpPort && port <= kMaxUdpPort ? port : kDefaultUdpPort; }
 
+// The number of a value written as 0x or 0X and hexadecimal digits, or nullopt for any other value.
+// As in the decimal reading, leading blanks are skipped, the first other character ends the number
+// and values beyond int saturate.
+std::optional<int> ParseHexInt(std::string_view v) {
+    const size_t start = v.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    v.remove_prefix(start);
+    if (v.size() < 3 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X'))
+        return std::nullopt;
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    unsigned int n = 0; // unsigned, so that a sign after the prefix is refused
+    const std::errc error = std::from_chars(v.data() + 2, v.data() + v.size(), n, 16).ec;
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range || n > static_cast<unsigned int>(kMaxInt))
+        return kMaxInt;
+    return static_cast<int>(n);
+}
+
+// A UDP port, which may be written in hexadecimal (0xBAC0) as well as in decimal. Only the prefix
+// selects hexadecimal; a leading zero alone doesn't mean octal.
+int GetUdpPort(std::string_view s, std::string_view key, int fallback = -1) {
+    if (const auto v = GetConnectValue(s, key)) {
+        if (const auto hex = ParseHexInt(*v))
+            return *hex;
+    }
+    return GetConnectInt(s, key, fallback);
+}
+
 } // namespace
 
 // Each number falls back to the member's own initial value, so the defaults live in the struct and
@@ -23,11 +58,11 @@
 BacnetIpPortSettings ParseBacnetIpPort(std::string_view s) {
     BacnetIpPortSettings p;
     p.network = GetConnectInt(s, "NETWORK", p.network);
-    p.udpPort = GetConnectInt(s, "UDPPORT", p.udpPort);
+    p.udpPort = GetUdpPort(s, "UDPPORT", p.udpPort);
     p.eth = GetConnectInt(s, "ETH", p.eth);
     p.bbmdMaxForeignDevices = GetConnectInt(s, "BBMDMAXFOREIGNDEVICES", p.bbmdMaxForeignDevices);
     p.foreignDeviceExpiryTime = GetConnectInt(s, "FOREIGNDEVICEEXPIRYTIME", p.foreignDeviceExpiryTime);
-    p.bbmdPortNo = GetConnectInt(s, "BBMDPORTNO", p.bbmdPortNo);
+    p.bbmdPortNo = GetUdpPort(s, "BBMDPORTNO", p.bbmdPortNo);
     p.ipAddress = Text(s, "IPADDRESS");
     p.subnetMask = Text(s, "SUBNETMASK");
     p.bbmdIpAddress = Text(s, "BBMDIPADDRESS");
@@ -58,12 +93,12 @@
     p.description = Text(s, "DESCRIPTION");
     p.ipAddress = Text(s, "IPADDRESS");
     p.subnetMask = Text(s, "SUBNETMASK");
-    p.udpPort = UdpPortInRange(GetConnectInt(s, "UDPPORT"));
+    p.udpPort = UdpPortInRange(GetUdpPort(s, "UDPPORT"));
     // The BBMD address pair decides the mode: with it, a missing expiry time means 60.
     if (const auto bbmd = GetConnectValue(s, "BBMDIPADDRESS")) {
         p.foreignDevice = true;
         p.bbmdAddress = std::string(*bbmd);
-        p.bbmdPort = UdpPortInRange(GetConnectInt(s, "BBMDPORTNO"));
+        p.bbmdPort = UdpPortInRange(GetUdpPort(s, "BBMDPORTNO"));
         p.timeToLive = GetConnectInt(s, "FOREIGNDEVICEEXPIRYTIME", 60);
     } else {
         // Without the BBMD address, any BBMD port or expiry time in the string is ignored, and the
